The font cache states several of its rules twice. The regular font's file name, the allowed pixel size range and the path of the font being opened are each written out in two places. Width and FitCharacters also repeat the same handling of a missing font, empty text, the terminated copy and a failed SDL_ttf call. If one copy changes without the other, sizes, log messages or measurements can drift apart. Please have each of these rules stated once and make the size rounding easier to follow. Measurements, returned fonts and log texts must stay as they are.

The weakness here is repetition, not a wrong result. FileName returns "DejaVuSans.ttf" for FontFace::Regular and again after the switch, PixelSize and Handle both clamp to kMinPixelSize and kMaxPixelSize, and Handle builds folder_ / FileName(face) once to open the font and once for the message. Width and FitCharacters then go through the same steps around two different SDL_ttf calls. Each pair agrees today, but only because both copies happen to say the same thing.

FileName is the simplest case. I let the Regular case break out of the switch, so it reaches the return that already serves a value outside the enumerators. All four enumerators keep their own case label, so a compiler warning about an unhandled enumerator still works if someone adds a face. A default label would remove the same duplicate but would silence that warning, so I avoid it.

PixelSize is harder to read than it needs to be. It clamps the float to plus or minus 1e6, rounds it, casts it and then clamps the integer to the real range. The inner clamp exists only to keep the rounded value within int. If the float is clamped to the real range first, that protection comes for free and the second clamp has nothing left to do.

This order is safe because both bounds are whole numbers and rounding never reverses the order of two values. A float between 1 and 512 therefore rounds to an integer between 1 and 512, and a float outside that range lands exactly on a bound. For 9000, the present code keeps 9000 through the inner clamp, rounds it to 9000 and then reduces it to 512. The new code reduces it to 512.0 first and rounds that to 512. For 0.3, the present code rounds to 0 and raises it to 1, while the new code raises it to 1.0 and rounds to 1.

The check with std::isfinite has to stay in front. Positive infinity returns kMinPixelSize today, whereas a clamp alone would turn it into 512, and clamping NaN leaves it NaN. The painter passes run.pixelSize * scale straight into PixelSize, so odd floats are at least conceivable there, and I want them to get exactly what they get now.

Handle needs the same range for an int, because its callers may pass a size that has not been through PixelSize. I considered having Handle call PixelSize with the int converted to float, which would give the right answer, but a round trip through float looks like a mistake to the next reader. A small template, ClampPixels, works on either type and names the two constants once. A private member would need a declaration in the header, and this job does not justify touching that, so the helpers go in the unnamed namespace.

The rest of Handle looks up the key, opens the font, and then searches the map again to store the result. With try_emplace, one call either finds the existing entry or creates a null one, and its second result says which happened. The null entry is already the record of a font that could not be opened, so a successful open simply overwrites it. A face that fails is still not opened again on the next call, and sizes 600 and 512 still share an entry because the clamp comes before the key.

There is one small difference in order: the entry now exists before the font is opened. If building the path or the message ran out of memory, a null entry would remain, where today nothing is stored. In exchange, today's code loses an opened font if emplace itself throws, and that can no longer happen because the slot is there first. Neither case matters in normal running. The path becomes a local that serves both TTF_OpenFont and the message, so the two cannot name different files, and it is built only when the entry is new.

For the measuring methods I want one helper that owns everything around the library call. MeasureOrZero returns 0 for a null font or empty text, makes the terminated copy, and returns 0 if the call reports failure. Each method supplies a lambda with its own SDL_ttf function and the output it ignores. It is tempting to let Width use TTF_MeasureUTF8 with a huge limit and drop the lambdas, but I cannot assume that its extent always equals the width from TTF_SizeUTF8. The painter uses both methods against kMaxTextTextureWidth, so their numbers should not move.

In FitCharacters I keep the limit calculation inside the lambda, so it still runs only when there is a font and some text. The std::floor goes away: after the clamp the value is not negative, and a cast to int already discards the fraction. With a maxWidth of 99.7, the present code floors to 99.0 and casts to 99, and the new code casts 99.7 directly to 99. A width of -5 is clamped to 0 in both versions, and the 1e9f bound still keeps the cast within int.

Tests for PixelSize should sit at the edges where the order of clamping and rounding could matter: 0.3 and 0.5 give 1, 12.5 gives 13, 511.5 and 512.4 give 512, and 9000 gives 512. Negative sizes, NaN and both infinities give 1. None of these needs a font file, so they can run anywhere.

For the cache itself, a test should check that Handle returns the same pointer for 600 and 512, and the same pointer when asked twice for one size. With a folder that holds no fonts, Handle should return null on repeated calls while Width and FitCharacters return 0. With fonts present, empty text should measure 0, and a string_view that covers only part of a longer string should measure the same as a separate string with that content, which pins down the terminated copy.

@@ -21,7 +21,7 @@
 const char* FileName(FontFace face) {
     switch (face) {
         case FontFace::Regular:
-            return "DejaVuSans.ttf";
+            break;
         case FontFace::Bold:
             return "DejaVuSans-Bold.ttf";
         case FontFace::Italic:
@@ -29,8 +29,26 @@
         case FontFace::BoldItalic:
             return "DejaVuSans-BoldOblique.ttf";
     }
-    // Reached only by a value that is none of the enumerators.
+    // Regular, and any value that is none of the enumerators.
     return "DejaVuSans.ttf";
+}
+
+// Brings a size, whole or not, into the range that fonts are opened at.
+template <typename Number>
+Number ClampPixels(Number size) {
+    return std::clamp(size, static_cast<Number>(FontCache::kMinPixelSize),
+                      static_cast<Number>(FontCache::kMaxPixelSize));
+}
+
+// Calls measure(text, &result), which returns 0 on success as SDL_ttf does, and gives the result.
+// Without a font or text, or when the call fails, the result is 0.
+template <typename Measure>
+int MeasureOrZero(TTF_Font* font, std::string_view utf8, Measure measure) {
+    if (!font || utf8.empty()) return 0;
+    // SDL_ttf needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string terminated(utf8);
+    int result = 0;
+    return measure(terminated.c_str(), &result) == 0 ? result : 0;
 }
 
 }  // namespace
@@ -56,26 +74,25 @@
 
 int FontCache::PixelSize(float size) {
     if (!std::isfinite(size)) return kMinPixelSize;
-    // The inner clamp keeps the rounded value within int. 12.5 becomes 13, 0.3 becomes 1 and 9000
+    // Clamped first, so the rounded value is within int. 12.5 becomes 13, 0.3 becomes 1 and 9000
     // becomes 512; NaN and both infinities have already returned the minimum.
-    return std::clamp(static_cast<int>(std::lround(std::clamp(size, -1e6f, 1e6f))), kMinPixelSize,
-                      kMaxPixelSize);
+    return static_cast<int>(std::lround(ClampPixels(size)));
 }
 
 _TTF_Font* FontCache::Handle(FontFace face, int pixelSize) {
     // Clamped before the key is made, so sizes 600 and 512 share one entry.
-    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    const auto key = std::make_pair(face, pixelSize);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = nullptr;
-    if (ready_) font = TTF_OpenFont((folder_ / FileName(face)).c_str(), pixelSize);
+    pixelSize = ClampPixels(pixelSize);
+    // A new entry starts as null and stays null if the font cannot be opened, so a font that
+    // failed is not opened again on each call.
+    const auto [entry, added] = fonts_.try_emplace(std::make_pair(face, pixelSize), nullptr);
+    TTF_Font*& font = entry->second;
+    if (!added) return font;
+    const std::filesystem::path file = folder_ / FileName(face);
+    if (ready_) font = TTF_OpenFont(file.c_str(), pixelSize);
     // Each size of a missing face would report it again, and layout meets many.
     if (!font) {
-        log::ErrorOnce("cannot open font " + (folder_ / FileName(face)).string() +
-                       "; text is drawn without it");
+        log::ErrorOnce("cannot open font " + file.string() + "; text is drawn without it");
     }
-    // A null is stored too, so a font that failed is not opened again on each call.
-    fonts_.emplace(key, font);
     return font;
 }
 
@@ -89,22 +106,21 @@
 
 float FontCache::Width(FontFace face, int pixelSize, std::string_view utf8) {
     TTF_Font* font = Handle(face, pixelSize);
-    if (!font || utf8.empty()) return 0;
-    int width = 0, height = 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise, hence the copy.
-    if (TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, &height) != 0) return 0;
-    return static_cast<float>(width);
+    return static_cast<float>(MeasureOrZero(font, utf8, [font](const char* text, int* width) {
+        int height = 0;
+        return TTF_SizeUTF8(font, text, width, &height);
+    }));
 }
 
 int FontCache::FitCharacters(FontFace face, int pixelSize, std::string_view utf8, float maxWidth) {
     TTF_Font* font = Handle(face, pixelSize);
-    if (!font || utf8.empty()) return 0;
-    int extent = 0, count = 0;
-    // Rounded down to whole pixels, so 99.7 allows 99. A negative width counts as 0, and the upper
-    // bound keeps the cast within int.
-    const int limit = static_cast<int>(std::floor(std::clamp(maxWidth, 0.0f, 1e9f)));
-    if (TTF_MeasureUTF8(font, std::string(utf8).c_str(), limit, &extent, &count) != 0) return 0;
-    return count;
+    return MeasureOrZero(font, utf8, [font, maxWidth](const char* text, int* count) {
+        // The cast rounds down to whole pixels, so 99.7 allows 99. A negative width counts as 0,
+        // and the upper bound keeps the cast within int.
+        const int limit = static_cast<int>(std::clamp(maxWidth, 0.0f, 1e9f));
+        int extent = 0;
+        return TTF_MeasureUTF8(font, text, limit, &extent, count);
+    });
 }
 
 }  // namespace engine::text
